When a leader recovers, it records which member holds the highest committed version. If several members report that same version, the first one to answer is kept, even when its log begins much later than another's. Such a member may lack the older versions a lagging leader still needs, so the recovery's path depends on arrival order. Once enough members have answered, the leader should settle on the member whose log reaches back furthest among those ending at the highest version, and log when that changes its earlier pick. A leader that no member is ahead of should behave as today.

The leader keeps two facts about the front of the group: `peerMaxLastCommittedVersion`, the highest version reported, and `uiPeerMaxLastCommittedPeerIndex`, the peer table entry that reported it. Both move only when `l.ullLastCommitted` is strictly greater than the current maximum. The comparison finds the right version, but it says nothing about which of several members at that version is the best one to ask.

The difference between those members is where their logs begin. Each answer carries `ullFirstCommitted`, and a member that has let older log files go reports a higher value than one that still has them. Such a member ends at the right version but cannot hand over the versions before its first. The catch-up planning that follows `paxosLeaderLastEnd` probably uses the recorded index as its source. If so, a poor pick costs an extra exchange with another member or ends in a demand for a snapshot; how far the planner compensates still has to be checked.

Take a leader whose stored log ends at 100, with members A and B. A answers first with versions 150 to 300, then B answers with 1 to 300. Today A's answer raises the maximum to 300 and sets the index to A's entry, say 1. B's 300 is not greater than 300, so the index stays at 1, although A does not hold version 101. With the new choice, both entries end at 300 and B's first version, 1, is lower than 150, so the index moves to B's entry, 2. If B answers first, B has entry 1 and is kept both today and afterwards. The outcome then no longer depends on which answer arrives first.

I could add a tie case to the comparison made as each answer is stored. That would be shorter, but it judges an answer only on arrival. A repeated answer from the same node probably overwrites its table entry, so a comparison made earlier can rest on values that are gone by the time the quorum is reached. I prefer to leave the arrival code as a first pick and settle the choice once, over the whole table, after the collect timer is stopped and just before `paxosLeaderLastEnd`. The table holds at most one entry per member, so a single pass over it is cheap.

The same reasoning gives the comparison a second condition. If the entry currently picked no longer ends at the highest version, any entry that does is better, whatever its first version. Without that condition, a picked member whose later answer reports an empty log would have first version 0 and could never be beaten. If no entry ends at the maximum any more, the index stays where it is, because I have no better candidate to offer.

Index 0 needs care, because it stands for the leader itself. It remains in place when no member's last version exceeds the starting maximum, so I return early there and do not let a member that merely equals the leader replace it. When two members match in both first and last version, the comparison is strict and the pick does not move. An empty log cannot win either: it ends at version 0, while the maximum is above 0 whenever the index is not 0.

The maximum version is untouched, and so are the surviving uncommitted batch and the number of answers awaited. Only the index can change, along with one info line that names the version, both nodes and the new source's first version. The line appears only when the pick moves, so an ordinary recovery logs what it does now. The opening comment of the file also has to mention this choice, and the arrival code should say that its pick is provisional.

A test should send the 150 to 300 and 1 to 300 answers in both orders and expect the entry of the node starting at 1 each time. It should also check that a member ending at the leader's own stored last version leaves the index at 0, and that two identical logs keep the earlier entry. With majority consistency, the group must be large enough that two members' answers are needed for the quorum; otherwise there is no tie to settle.

@@ -1,6 +1,7 @@
 // Leader recovery, first stage, as steps: a new epoch, COLLECT to every
 // member, their LAST answers gathered into the peer table (one entry per
-// member), the choice of the one uncommitted batch that may survive, and the
+// member), the choice of the peer that serves the highest committed version,
+// the choice of the one uncommitted batch that may survive, and the
 // classification of the reported versions once a quorum answered.
 #include <string.h>
 
@@ -59,7 +60,7 @@
     }
     if (l.ullLastCommitted > r.peerMaxLastCommittedVersion) {
         r.peerMaxLastCommittedVersion = l.ullLastCommitted;
-        r.uiPeerMaxLastCommittedPeerIndex = at;
+        r.uiPeerMaxLastCommittedPeerIndex = at;  // the first to report it; settled once a quorum answered
     }
     if (l.ullLastSnapshotVersion > r.peerMaxSnapshotVersion) {
         r.peerMaxSnapshotVersion = l.ullLastSnapshotVersion;
@@ -72,6 +73,45 @@
               (unsigned long long)l.ullFirstCommitted, (unsigned long long)l.ullLastCommitted,
               (unsigned long long)l.ullLastSnapshotVersion, l.uiLastEpoch,
               (unsigned long long)r.peerMinFirstCommittedVersion, (unsigned long long)r.peerMaxLastCommittedVersion);
+}
+
+// Whether peer entry a serves the highest reported version better than entry
+// b: a ends there and b does not, or both do and a's log begins earlier, so
+// it can help a leader that is further behind.
+bool betterMaxSource(const LEADER_RECOVERY_S &r, uint32_t a, uint32_t b)
+{
+    const PEER_INFO_S &pa = r.stPeerLast[a];
+    const PEER_INFO_S &pb = r.stPeerLast[b];
+    if (pa.ullLastCommitted != r.peerMaxLastCommittedVersion) {
+        return false;
+    }
+    return pb.ullLastCommitted != r.peerMaxLastCommittedVersion || pa.ullFirstCommitted < pb.ullFirstCommitted;
+}
+
+// Settles which peer stands for the highest reported version, over the table
+// as it is once a quorum answered: the order of the answers does not decide
+// it. On equal logs the peer picked so far stays.
+void paxosSettleMaxSource(PaxosCore *inst)
+{
+    LEADER_RECOVERY_S &r = inst->stLeaderRecovery;
+    uint32_t was = r.uiPeerMaxLastCommittedPeerIndex;
+    if (was == 0) {
+        return;  // no member's log ends past the leader's own
+    }
+    uint32_t best = was;
+    for (uint32_t i = 1; i < r.uiPeerLastIndex; i++) {
+        if (betterMaxSource(r, i, best)) {
+            best = i;
+        }
+    }
+    if (best == was) {
+        return;
+    }
+    r.uiPeerMaxLastCommittedPeerIndex = best;
+    PAXOS_LOG(DBG_LOG_INFO, "Cls %u instance %d node %u source of lV %llu moves from node %u to node %u fV %llu.",
+              cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst),
+              (unsigned long long)r.peerMaxLastCommittedVersion, r.stPeerLast[was].uiNodeId,
+              r.stPeerLast[best].uiNodeId, (unsigned long long)r.stPeerLast[best].ullFirstCommitted);
 }
 
 // The candidate is the batch accepted under the highest epoch among the
@@ -280,6 +320,7 @@
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u receive last msg from %s acceptors.", cid(inst),
               inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->bStrongConsistent ? "all" : "majority");
     paxosOutTimerStop(s, PAXOS_COLLECT_TIMER);
+    paxosSettleMaxSource(inst);
     paxosLeaderLastEnd(s);
 }
 
